The lock scenarios check only whether each call returns true, returns false or throws. No script asks a thread what it holds, so the depth and mode that `heldLevels` reports go untested, and a wrong report would pass unnoticed.

Scripts should be able to state an actor's depth and mode between its calls, with a readable message on a mismatch. Cover nested reads, nested writes, downgrades, refused calls and requests that give up. When a script ends, every actor should also report that it holds nothing, so that a leftover hold is traced to its thread.

A `Step` today has three kinds. `NOW` compares the result of a call, `WAITS` checks that a call has queued, and `ENDS` compares the result of a call that queued earlier. All three concern the outcome of a call, which is true, false or an exception. None of them can say what the thread holds afterwards.

`MRWLock` does offer that information. Its `heldLevels` returns the number of levels the calling thread holds, with 0 for none, and reports the mode through a `bool&` parameter. Its contract also promises things that are best stated as depth and mode: a downgrade keeps the depth, a refused call leaves the hold as it was, and a request that gives up leaves nothing behind.

The present scripts can reach these promises only by inference. In `ErrorCodes`, actor A takes one read, has a read with time-out -5 refused, unlocks once with success, and then gets "Not holding a lock" from the second unlock. That shows there was exactly one level, but only by using it up. If `heldLevels` answered 0 or 5 in the middle of that sequence, every step would still pass.

I want a fourth kind of step, `HOLDS`, that states the expected depth and mode at a point in the script. The alternative is to have the runner track each actor's hold from the operations and check it after every call. That would put a second copy of the lock's rules into the test, including what a downgrade does to a nested hold, and a mistake there would be hard to tell from a mistake in the lock. Explicit steps keep the expectation where a reader sees it.

Depth and mode belong together, so I make them one small value, `Hold`, and give `Step` a field of that type. The field has a default, which means the existing helpers `Now`, `Waits` and `Ends` can go on filling five fields. In a script the expectation reads as `Holds('A', Reading(2))` or `Holds('A', Writing(1))`, and `kNoHold` stands for a thread without any level.

Comparing two `Hold` values needs one exception. The description of `heldLevels` says that `writing` tells the mode, but it does not say what the flag is when the result is 0. I therefore ignore the mode when both sides have zero levels. Otherwise the test would insist on something the lock does not promise. With one or more levels, both depth and mode must agree.

The question has to be asked on the actor's own thread, because `heldLevels` answers for its caller. Asked from the test's thread, it would describe that thread and say nothing about A or B. `Actor::Start` already takes a `bool` function and returns a future, so the call can store the answer on the side and return true. I then compare the outcome with `kTrue`, which also catches a `SynchronizationException` thrown by the query.

The place where the answer is stored needs some care. If the bound expires, the fatal assertion leaves the helper while the actor may still be about to write its answer. A local variable captured by reference would be gone by then, so I keep the answer in a `shared_ptr` that the call owns too. In the normal case the future is ready before I read the value, so the read is properly ordered after the write.

The helper uses fatal assertions, and those only leave the function they stand in. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the script would carry on after an unanswered question. A `HOLDS` step also makes sense only for an actor without a waiting call, because an actor runs its calls in order. The comment on `Step` should say so.

Consider a lock whose `downgrade()` works correctly but whose `heldLevels` goes on reporting write mode. With the present steps, a script that takes write, read and write and then downgrades sees only true and passes. With the new steps, the check after the downgrade expects `Reading(3)` and receives three levels in write mode. It fails, and the printed values are "3 write level(s)" against "3 read level(s)".

The second example is a refused request. Actor A takes the read lock twice and then calls `writeLock`, which throws code 1. Checking the exception alone cannot show whether the refusal changed the depth. Asking directly afterwards must give `Reading(2)`, and the same answer must come back after a refused try, a refused `upgrade` and a read with time-out -5. If a refused call dropped one level, the report would be 1 and the failure would appear at that very step.

The new scenarios should cover both directions of counting. A read hold goes from nothing up to three levels while a writer waits, and back down one unlock at a time. A write hold is deepened by a read and by another write, and it has to remain a write hold down to its last level. For downgrades I want a mixed hold of three levels, a second downgrade that changes nothing, one more read that makes four, and another reader whose own downgrade keeps its single level.

Requests that give up need a scenario too: a failed try, an expired writer and an expired reader must each report no hold, while the holder still reports one write level. I can reuse `kExpiring` for the two that expire. I end each of them before the next step, so the questions about holds do not use up a time-out that is still running.

Finally, the end of a run deserves the same question. A comment there explains that a leftover hold makes the closing try fail, but that failure does not say whose hold it is. Once `waiting` is known to be empty, every actor is idle and can answer, so I ask each one for `kNoHold` under a trace with its letter. The existing checks on the queue and on the free lock stay in place, because they test the lock itself and not a thread's record of it.

@@ -21,21 +21,44 @@
 // Read, Write and Upgrade pass the step's time-out on to the lock; Unlock and Downgrade ignore it.
 enum class Op { Read, Write, Unlock, Downgrade, Upgrade };
 
+// What one thread holds of the lock, as heldLevels reports it to that thread.
+struct Hold {
+  int32_t levels = 0;
+  bool writing = false;
+
+  // Without a level there is no mode to compare.
+  friend bool operator==(const Hold& a, const Hold& b) {
+    return a.levels == b.levels && (a.levels == 0 || a.writing == b.writing);
+  }
+};
+
+// Lets a failed comparison name the depth and the mode.
+void PrintTo(const Hold& hold, std::ostream* out) {
+  if (hold.levels == 0) {
+    *out << "no hold";
+    return;
+  }
+  *out << hold.levels << (hold.writing ? " write" : " read") << " level(s)";
+}
+
 // A step of a script. NOW: the actor's call returns `expected`. WAITS: the
 // call queues and has not returned. ENDS: the actor's waiting call returns
-// `expected`. A script ends every granted waiter before its next WAITS.
+// `expected`. HOLDS: the actor, which has no waiting call, holds `held`.
+// A script ends every granted waiter before its next WAITS.
 struct Step {
   // NOW and WAITS start a call, while ENDS collects the future that an earlier WAITS of the same
-  // actor left behind.
-  enum Then { NOW, WAITS, ENDS } then;
+  // actor left behind. HOLDS only asks and leaves the lock as it is.
+  enum Then { NOW, WAITS, ENDS, HOLDS } then;
   // Steps with the same letter run on the same Actor, so a hold taken in one step can be
   // re-entered or released in a later one.
   char actor;
   Op op;
   // For Read and Write, 0 means a single try that never queues.
   int32_t timeout;
-  // Compared for NOW and ENDS; a WAITS step leaves it unread.
+  // Compared for NOW and ENDS; WAITS and HOLDS steps leave it unread.
   Outcome expected;
+  // Compared for HOLDS only.
+  Hold held{};
 };
 
 // Also stands for an Unlock or Upgrade that did not throw, because Call returns true after them.
@@ -56,6 +79,25 @@
 }
 // Op::Unlock and 0 are fillers, since an ENDS step makes no new call.
 Step Ends(char actor, Outcome expected) { return {Step::ENDS, actor, Op::Unlock, 0, expected}; }
+
+constexpr Hold kNoHold{};
+Hold Reading(int32_t levels) { return {levels, false}; }
+Hold Writing(int32_t levels) { return {levels, true}; }
+// Op::Unlock, 0 and kTrue are fillers, since a HOLDS step compares `held` alone.
+Step Holds(char actor, Hold held) { return {Step::HOLDS, actor, Op::Unlock, 0, kTrue, held}; }
+
+// Asks on the actor's thread, because heldLevels answers for the thread that calls it. The call
+// shares the answer's storage, as it may still run when the bound expires and this function ends.
+void ExpectHold(const MRWLock& lock, Actor& actor, const Hold& expected) {
+  const auto held = std::make_shared<Hold>();
+  std::future<Outcome> answered = actor.Start([&lock, held] {
+    held->levels = lock.heldLevels(held->writing);
+    return true;
+  });
+  ASSERT_EQ(answered.wait_for(ZepTest::kStepBound), std::future_status::ready);
+  ASSERT_EQ(answered.get(), kTrue);
+  EXPECT_EQ(*held, expected);
+}
 
 // Nothing is locked here: the returned function does that when an actor runs it. It holds the lock
 // by reference, so the lock must outlive the call.
@@ -139,6 +181,35 @@
       Now('A', Op::Unlock, Threw(2, "Not holding a lock")), Now('A', Op::Downgrade, Threw(2, "Not holding a lock")),
       Now('A', Op::Read, kTrue), Now('A', Op::Read, -5, Threw(0, "invalid waiting time")),
       Now('A', Op::Unlock, kTrue), Now('A', Op::Unlock, Threw(2, "Not holding a lock"))}},
+    {"ReadDepthCounted", "each read entry adds a level and each unlock takes one away",
+     {Holds('A', kNoHold), Now('A', Op::Read, kTrue), Holds('A', Reading(1)), Waits('W', Op::Write),
+      Now('A', Op::Read, kTrue), Now('A', Op::Read, 0, kTrue), Holds('A', Reading(3)), Now('A', Op::Unlock, kTrue),
+      Holds('A', Reading(2)), Now('A', Op::Unlock, kTrue), Holds('A', Reading(1)), Now('A', Op::Unlock, kTrue),
+      Holds('A', kNoHold), Ends('W', kTrue), Holds('W', Writing(1)), Now('W', Op::Unlock, kTrue)}},
+    {"WriteDepthCounted", "entries in either mode deepen a write hold, which stays one to its last level",
+     {Now('A', Op::Write, kTrue), Now('A', Op::Read, kTrue), Holds('A', Writing(2)), Now('A', Op::Write, kTrue),
+      Holds('A', Writing(3)), Now('A', Op::Unlock, kTrue), Holds('A', Writing(2)), Now('A', Op::Unlock, kTrue),
+      Holds('A', Writing(1)), Now('B', Op::Read, 0, kFalse), Now('A', Op::Unlock, kTrue), Holds('A', kNoHold)}},
+    {"DowngradeKeepsDepth", "a downgrade changes the mode of a mixed hold and not its depth",
+     {Now('A', Op::Write, kTrue), Now('A', Op::Read, kTrue), Now('A', Op::Write, kTrue), Holds('A', Writing(3)),
+      Now('A', Op::Downgrade, kTrue), Holds('A', Reading(3)), Now('A', Op::Downgrade, kTrue), Holds('A', Reading(3)),
+      Now('A', Op::Read, kTrue), Holds('A', Reading(4)), Now('B', Op::Read, 0, kTrue), Now('B', Op::Downgrade, kTrue),
+      Holds('B', Reading(1)), Now('A', Op::Unlock, kTrue), Now('A', Op::Unlock, kTrue), Now('A', Op::Unlock, kTrue),
+      Holds('A', Reading(1)), Now('A', Op::Unlock, kTrue), Now('B', Op::Unlock, kTrue)}},
+    {"RefusalKeepsHold", "a refused call leaves depth and mode as they were",
+     {Now('A', Op::Read, kTrue), Now('A', Op::Read, kTrue),
+      Now('A', Op::Write, Threw(1, "upgrade to write lock is not supported")), Holds('A', Reading(2)),
+      Now('A', Op::Write, 0, Threw(1, "upgrade to write lock is not supported")), Holds('A', Reading(2)),
+      Now('A', Op::Upgrade, Threw(1, "Upgrade is not supported")), Holds('A', Reading(2)),
+      Now('A', Op::Read, -5, Threw(0, "invalid waiting time")), Holds('A', Reading(2)),
+      Now('A', Op::Unlock, kTrue), Now('A', Op::Unlock, kTrue),
+      Now('A', Op::Unlock, Threw(2, "Not holding a lock")), Holds('A', kNoHold)}},
+    {"GivingUpLeavesNoHold", "a request that fails or expires gives its thread no hold",
+     {Now('A', Op::Write, kTrue), Now('B', Op::Read, 0, kFalse), Holds('B', kNoHold),
+      Waits('W', Op::Write, kExpiring), Ends('W', kFalse), Holds('W', kNoHold),
+      Waits('R', Op::Read, kExpiring), Ends('R', kFalse), Holds('R', kNoHold), Holds('A', Writing(1)),
+      Now('A', Op::Unlock, kTrue), Now('W', Op::Write, 0, kTrue), Holds('W', Writing(1)),
+      Now('W', Op::Unlock, kTrue)}},
 };
 
 class MRWLockScenario : public testing::TestWithParam<Scenario> {};
@@ -161,6 +232,11 @@
     // Actor.
     std::unique_ptr<Actor>& actor = actors[step.actor];
     if (!actor) actor = std::make_unique<Actor>();
+    if (step.then == Step::HOLDS) {
+      // Passes a fatal failure on, which by itself would only leave ExpectHold.
+      ASSERT_NO_FATAL_FAILURE(ExpectHold(lock, *actor, step.held));
+      continue;
+    }
     if (step.then == Step::ENDS) {
       // at() throws std::out_of_range if the script ends an actor that has no waiting call.
       std::future<Outcome> result = std::move(waiting.at(step.actor));
@@ -184,6 +260,12 @@
     EXPECT_EQ(waiting.at(step.actor).wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   ASSERT_TRUE(waiting.empty());
+  // With no call waiting, every actor can answer. This names the actor that kept a hold, while the
+  // try below only shows that there is one.
+  for (const auto& [name, actor] : actors) {
+    SCOPED_TRACE(std::string("after the script, actor ") + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHold(lock, *actor, kNoHold));
+  }
   EXPECT_EQ(MRWLockTestPeer::Waiting(lock), 0u);
   // The try comes from the test's thread, which holds nothing, so a hold left by an actor makes it
   // fail. It is fatal because unlock without a hold throws.
